The sign-on helpers of the end-to-end tests hand the server whole verbs: Identify, SignOn with SignOnEnhanced, and both handshake messages each go out in a single send. TCP does not keep those borders, so a server that relied on them would still pass. A test should be able to have these messages, and verbs of its own, delivered a few bytes at a time. Please cover an accepted single-identity sign-on followed by ping, time query and sign-off, a wrong password, and a password update whose answer must wait for the last byte. Existing tests should keep sending as they do.

The helpers signOn() and handshake() both talk to the server through c.send() with complete messages. Identify is one call with the four bytes of rawc::bare(29), SignOn and SignOnEnhanced are joined by cat() into one buffer and sent together, and the two SignOnAuth verbs of the handshake are one call each. On loopback such a small buffer most likely arrives in one read. A server that took one read for one message would therefore probably still get through these helpers, although it would be wrong on a real network.

The joined SignOn and SignOnEnhanced already test one half of the framing, because two verbs can arrive in one read. The other half is a verb spread over several reads, and the helpers have no means to produce it. What is missing is a choice in how the bytes are written. The bytes themselves and the expectations about the answers can stay as they are.

I want that choice in the fixture and not in a separate set of split helpers. A second copy of signOn() and handshake() would repeat the order of the answers, the code page handling and the key derivation, and the copies could drift apart. An extra parameter is the other obvious route, but signOn() already takes several defaulted parameters, and a caller would have to spell out all of them to reach a new last one. A member, piece_, that both helpers obey leaves the existing calls as they are written.

The work goes into one function, sendVerbs(). With piece_ at 0, its initial value, it returns c.send(bytes), which is exactly the call the helpers make now. With another value it walks through the buffer, sends at most piece_ bytes per call, and returns false at the first call that fails. The EXPECT_TRUE around each call in the helpers therefore keeps its meaning.

Between two pieces I sleep for 2 ms. Without a pause, the pieces could pile up in the socket buffers and reach the server as one block, and the test would then show nothing new. The pause cannot force a separate read for each piece, since the system may still join them, and the comment says so. That uncertainty only makes a run less strict. It cannot make a correct server fail, because the byte stream is the same in either case.

The end of the buffer needs some care, since its length is rarely a multiple of piece_. The end of each piece is at + piece_ only when more than piece_ bytes remain, and otherwise it is bytes.size(). For the four bytes of Identify and a piece_ of 3, this gives one write of three bytes and one of a single byte. With a piece_ of 5, the same verb goes out in one write. Today it is always one write of four bytes.

The piece sizes 1, 3 and 5 are chosen for where they cut. For NODE1, rawc::signOn() builds 52 bytes: a fixed part of 42, then WinNT and the name. With 5 bytes per piece, one write carries the last two bytes of SignOn together with the first three of the SignOnEnhanced header. With 3 bytes per piece, one write carries the last byte of SignOn and the first two of that header. With 1 byte per piece, no write holds more than a fragment. So the three sizes cover cuts inside a header, cuts inside a body, and writes that straddle two verbs.

The first test signs on once for each of these sizes, then sends Ping and TimeQry in one buffer through the same function, and finally signs off. For a size of 3, the eight bytes of those two verbs go out as three, three and two, and the middle write holds the end of Ping and the start of TimeQry. I expect the plain answers: result 0 in SignOnResp, 1 as the last byte of AuthResult, the four-byte Ping answer, an 18-byte verb 183, and then a closed connection. SCOPED_TRACE names the size when something fails.

The second test sends a wrong password one byte at a time. The result must be 2, as for any wrong password, and the node's line must show one failure. This pins down that the server judges the proof once, when it is complete, and neither refuses a fragment of it nor counts several attempts.

The password update allows the sharpest check, because the transaction is answered only at its end. BeginTxn, VerUpd with the sealed passwords oldpw and newpw12, and EndTxn make 4, 24 and 6 bytes, so 34 in all. I hold back the last one and send the first 33 in pieces of 3. The fixture's quietFor() then tells whether the connection stays open and silent for 200 ms. Only after that does the last byte go out, and the reply must equal kEndTxnCommit. A server that acted on the vote without waiting for the rest of the verb would answer too early and be caught.

That test must also show that the right password was stored, since an answer alone does not prove that the split VerUpd was put together correctly. It sets piece_ back to 0 and signs on with newpw12, which must give 1, and then with oldpw, which must give 2. The passwords are sealed with the state of the handshake on this same connection, so a mistake in reassembling the handshake would show up here as well.

The cost in time is small. The first test sends a little under 150 bytes in single-byte pieces, so its pauses add up to a few tenths of a second, and the larger sizes take less. The comment at the send of SignOn says that both verbs go at once, which stops being true as soon as piece_ is set, so I reword it. No new header is needed: the loop uses only the standard library calls for sleeping that the file already uses elsewhere.

@@ -52,7 +52,7 @@
   Bytes signOn(RawConnection& c, const std::string& node, unsigned clientType = 4, bool enhanced = true,
                const std::string& second = "", Bytes* eresp = nullptr) {
     EXPECT_TRUE(c.connect(server_.port()));
-    EXPECT_TRUE(c.send(rawc::bare(29)));
+    EXPECT_TRUE(sendVerbs(c, rawc::bare(29)));
     Bytes id = c.recv();
     // A missing or short answer gives 0 here, so it shows up as a failed expectation instead of a
     // read past the buffer.
@@ -66,7 +66,7 @@
     cuConvertToServerCP(codePage_, n.data(), n.size());
     Bytes so = rawc::signOn(n, clientType);
     if (enhanced) so = cat({so, rawc::signOnEnhanced(second)});
-    EXPECT_TRUE(c.send(so));  // both at once, as the client flushes them
+    EXPECT_TRUE(sendVerbs(c, so));  // both at once, as the client flushes them, unless piece_ is set
     // The answers come in the opposite order to the requests: 31, for the enhanced part, arrives
     // before 28, for the sign-on itself. Reading them the other way round would fail both checks.
     if (enhanced) {
@@ -87,7 +87,7 @@
     rawc::keyOf(password, codePage_, h.key);
     unsigned char block[16];
     h.firstBlock(block);
-    EXPECT_TRUE(c.send(rawc::VerbBuilder(22, 8).bytes(4, block, 16).done()));
+    EXPECT_TRUE(sendVerbs(c, rawc::VerbBuilder(22, 8).bytes(4, block, 16).done()));
     Bytes a = c.recv();
     // 8 fixed bytes and a 16-byte block, which is why the block is opened at offset 8.
     EXPECT_EQ(24u, a.size());
@@ -98,7 +98,7 @@
     echoed_ = h.openAnswer(a.data() + 8);
     unsigned char proof[8];
     h.proof(proof);
-    EXPECT_TRUE(c.send(rawc::VerbBuilder(22, 8).bytes(4, proof, 8).done()));
+    EXPECT_TRUE(sendVerbs(c, rawc::VerbBuilder(22, 8).bytes(4, proof, 8).done()));
     Bytes r = c.recv();
     EXPECT_EQ(12u, r.size());
     return r;
@@ -133,6 +133,19 @@
   // speak. The TwoIds tests start without it and call it only before they check passwords with
   // signOnWith(). A failing ASSERT here leaves this helper, not the test that called it.
   void singleIdentity() { ASSERT_EQ(0, server_.set("capabilities", "0,1,5,6")); }
+  // Sends the bytes in one go, or piece_ bytes at a time when a test has set it. The pause gives
+  // the server time to read a piece before the next one comes; the system may still join some.
+  bool sendVerbs(RawConnection& c, const Bytes& bytes) {
+    if (piece_ == 0) return c.send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece_) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      size_t end = bytes.size() - at > piece_ ? at + piece_ : bytes.size();
+      if (!c.send(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+    }
+    return true;
+  }
+  // Bytes per write in sendVerbs(), and so in signOn() and handshake(); 0 sends whole verbs.
+  size_t piece_ = 0;
   int codePage_ = 21;
   // Whether the server's block opened with our key in the last handshake(); false means the two
   // sides hold different passwords.
@@ -603,6 +616,66 @@
   EXPECT_EQ(kThreads / 4, refused.load());
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes: a verb
+// may come in fragments, and one read may end inside the next verb.
+TEST_F(BxmServE2E, VerbsInPiecesAreAnsweredLikeWholeOnes) {
+  singleIdentity();
+  ASSERT_EQ(0, server_.registerNode("NODE1", "pw"));
+  // With 3 and 5, one write holds the end of SignOn and part of the next verb's header.
+  for (size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece);
+    piece_ = piece;
+    RawConnection c;
+    Bytes r = signOn(c, "NODE1");
+    ASSERT_EQ(18u + 7u, r.size());
+    EXPECT_EQ(0, r[8]);
+    Bytes a = handshake(c, "pw");
+    EXPECT_TRUE(echoed_);
+    ASSERT_EQ(12u, a.size());
+    EXPECT_EQ(1, a[11]);
+    ASSERT_TRUE(sendVerbs(c, cat({rawc::bare(24), rawc::bare(182)})));
+    EXPECT_EQ((Bytes{0x00, 0x04, 0x18, 0xA5}), c.recv());
+    Bytes t = c.recv();
+    ASSERT_EQ(18u, t.size());
+    EXPECT_EQ(183, t[2]);
+    ASSERT_TRUE(sendVerbs(c, rawc::bare(20)));
+    EXPECT_TRUE(c.closedByPeer());
+  }
+}
+
+TEST_F(BxmServE2E, AWrongPasswordInPiecesIsOneFailure) {
+  singleIdentity();
+  ASSERT_EQ(0, server_.registerNode("NODE1", "right"));
+  piece_ = 1;
+  RawConnection c;
+  ASSERT_EQ(0, signOn(c, "NODE1")[8]);
+  Bytes a = handshake(c, "wrong");
+  EXPECT_FALSE(echoed_);
+  ASSERT_EQ(12u, a.size());
+  EXPECT_EQ(2, a[11]);
+  EXPECT_NE(std::string::npos, nodeLine("NODE1").find(" 1 ")) << nodeList();
+}
+
+TEST_F(BxmServE2E, APasswordUpdateInPiecesIsAnsweredAfterItsLastByte) {
+  singleIdentity();
+  ASSERT_EQ(0, server_.registerNode("NODE1", "oldpw"));
+  piece_ = 3;
+  RawConnection c;
+  ASSERT_EQ(0, signOn(c, "NODE1")[8]);
+  rawc::Handshake h;
+  ASSERT_EQ(1, handshake(c, "oldpw", &h)[11]);
+  const Bytes txn = cat({rawc::bare(18), verUpd(h.seal("oldpw"), h.seal("newpw12")), kEndTxnCommit});
+  ASSERT_TRUE(sendVerbs(c, Bytes(txn.begin(), txn.end() - 1)));
+  // The vote has arrived but the reason byte has not, so EndTxn is not complete.
+  EXPECT_TRUE(c.quietFor(200));
+  ASSERT_TRUE(c.send({txn.back()}));
+  EXPECT_EQ(kEndTxnCommit, c.recv());
+  c.close();
+  piece_ = 0;
+  EXPECT_EQ(1, signOnWith("NODE1", "newpw12"));
+  EXPECT_EQ(2, signOnWith("NODE1", "oldpw"));
+}
+
 TEST_F(BxmServE2E, SigtermEndsOpenSessionsAndExitsCleanly) {
   RawConnection a, b;
   ASSERT_TRUE(a.connect(server_.port()));
